The admin listener reports the server's and the module's figures on /metrics, but nothing about its own answers. An operator who sees a restart cannot tell from the stored figures whether /ready was turning probes away, whether a probe asks for a path that does not exist, or whether something connects without sending a usable request.

Have /metrics carry a counter, qxb_admin_answers_total, labelled by path and status, of the answers given on the admin socket since the process started. Unknown paths and unreadable requests should share the path label "other". The replies of /live and /ready stay as they are.

A connection to the admin socket ends in one `Answer`, which `serve_connection` formats and sends. After that, nothing remembers it. The status exists only in the local variable `reply`, so a run of 503 answers on /ready leaves no trace once the probing client has discarded them. /metrics is the natural place to look for such a run, yet it covers the host's connections and latencies and whatever the module reports, and it leaves out the listener that serves the scrape.

The missing piece is a count kept where the reply becomes final. That point is in `serve_connection`, after the request line has been handled and before `send_all`. `answer()` is the other candidate, but it does not see every reply. The 400 is the initial value of `reply` and remains when the head does not arrive or the request line lacks two spaces, and `answer()` is not called in either case. Also, `answer()` can be called without a socket, which is how the tests use it, and such calls should not appear as traffic on the socket.

The count has to happen before `send_all` rather than after it. If it came afterwards, a client could read the whole reply to /live, immediately scrape /metrics on the other thread, and miss its own request because the first thread had not reached the increment yet. Counting first makes a reply that a client has received visible to any scrape that the client makes later. The price is that a reply is counted even if the client leaves before reading it, which is right for a figure that describes what the listener decided.

The labels need a fixed range of values. The target comes from the client, so using it directly would create a new time series for each distinct string sent to the port. I therefore keep the three served paths in `kPaths`, and everything else goes to one extra row labelled "other". The statuses come from the short list 200, 400, 404, 405 and 503, so a small two-dimensional array of atomics is enough. No map or mutex is needed for the two threads.

A request that cannot be read has no path at all. I let `path` start as an empty string, which matches none of the entries in `kPaths` and so lands in the "other" row as well. The status keeps the two cases apart there: an unknown path is "other" with 404, and an unreadable request is "other" with 400. A port check that connects and closes without sending anything also counts as a 400, because that is the reply the present code already prepares for it.

The query has to be removed before counting, otherwise "/live?probe=1" would be served as /live and counted as "other". `answer()` already does this with a `substr` up to the question mark. I move that expression into `path_of` and call it from both functions, so that the path served and the path counted cannot drift apart. For the same reason, the 404 check in `answer()` uses `path_row` in place of its three string comparisons. It compares against the same three strings, so it accepts and refuses exactly the same paths, and it still runs before the method check.

The storage is one set per process, in the unnamed namespace, with relaxed atomic operations. This is how `HostFigures` is kept too, and it leaves the `AdminListener` class as it is declared. The consequence is that two listeners in one process would add to the same counts. The server probably creates only one, but a test program may well create several, so a test should compare the counter before and after its requests instead of expecting an absolute value.

Relaxed ordering is sufficient because each cell is an independent total and no other data is published through it. A scrape that runs while the other thread is answering may see that answer or miss it, and the next scrape then includes it. The values only grow while the process lives, as a Prometheus counter requires. The registry is created anew for each scrape, so one `Increment` with the running total gives each series its current value.

I leave out the cells that are still zero. Many of the twenty combinations cannot occur, for instance /live with 404 or "other" with 200, and exporting them would suggest states that the listener does not have. A series therefore appears with its first answer. The drawback is that a rate over a new series does not see the first increment, so an alert on /ready with 503 should also consider the series appearing.

As an example, take a fresh process that receives "GET /live?probe=1 HTTP/1.1", then "GET /health HTTP/1.1", then a scrape. The first two are answered 200 and 404, today and afterwards. Today the scrape says nothing about either of them. With the counter it contains path "/live" with status "200" at 1, and path "other" with status "404" at 1. The scrape itself is absent, because its text is built before it is counted, and the second scrape shows path "/metrics" with status "200" at 1.

As a second example, a client sends the single word "GET" followed by a blank line. The line has no space, so `reply` keeps its 400 and the body "bad request", and that does not change. Today the event is lost once the socket is closed. Afterwards the next scrape shows path "other" with status "400" one higher than before.

A test should go through a real socket, since direct calls to `answer()` are deliberately not counted. It should pin down that a query string does not move /live to "other", that POST on /live counts as path "/live" with status "405", and that two different unknown paths raise the same series by 2. It should also check that calling `answer("GET", "/live")` directly leaves the counter unchanged. The top comment of the file lists the sources of /metrics, so it has to mention this one as well.

@@ -4,8 +4,8 @@
  * stop() writes the eventfd and joins them. Each connection's head is read up to a blank line, its
  * request line is split into method and target, answer() picks the reply, and the socket is closed
  * after one response. /ready and /metrics call into the module through ask_module. /metrics builds
- * a new Prometheus registry on every scrape from the server's callback, the HostFigures atomics
- * and the module's JSON.
+ * a new Prometheus registry on every scrape from the server's callback, the HostFigures atomics,
+ * the count kept here of the answers given on the admin socket, and the module's JSON.
  */
 #include "host/admin_listener.h"
 
@@ -21,6 +21,8 @@
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -95,6 +97,51 @@
 std::uint64_t number(const nlohmann::json& object, const char* key) {
   const auto member = object.find(key);
   return member != object.end() && member->is_number_unsigned() ? member->get<std::uint64_t>() : 0;
+}
+
+// The paths the listener serves; answer() refuses any other with a 404.
+constexpr std::array<const char*, 3> kPaths = {"/live", "/ready", "/metrics"};
+// The statuses a reply can have. One added to answer() belongs here too, or it is not counted.
+constexpr std::array<int, 5> kStatuses = {200, 400, 404, 405, 503};
+
+// The answers given on the admin socket since the process started: a row for each of kPaths and a
+// last one for everything else, a column for each of kStatuses. One set per process, as
+// HostFigures; both threads count into it.
+std::array<std::array<std::atomic<std::uint64_t>, kStatuses.size()>, kPaths.size() + 1>
+    admin_answers{};
+
+// The query is dropped, so "/live?probe=1" is served and counted as /live.
+std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The index of `path` in kPaths, or kPaths.size() when the listener does not serve it.
+std::size_t path_row(const std::string& path) {
+  std::size_t row = 0;
+  while (row < kPaths.size() && path != kPaths[row]) ++row;
+  return row;
+}
+
+void count_answer(const std::string& path, int status) {
+  std::size_t column = 0;
+  while (column < kStatuses.size() && status != kStatuses[column]) ++column;
+  if (column == kStatuses.size()) return;
+  admin_answers[path_row(path)][column].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The listener's own answers into `registry`.
+void add_admin_figures(prometheus::Registry& registry) {
+  auto& answers = family(prometheus::BuildCounter(), registry, "qxb_admin_answers_total",
+                         "Answers of the admin listener by path and status.");
+  for (std::size_t row = 0; row < admin_answers.size(); ++row) {
+    // One label for all unknown paths, so that clients cannot add series at will.
+    const std::string path = row < kPaths.size() ? kPaths[row] : "other";
+    for (std::size_t column = 0; column < kStatuses.size(); ++column) {
+      // A series appears with its first answer, since many of the pairs cannot occur.
+      const std::uint64_t count = admin_answers[row][column].load(std::memory_order_relaxed);
+      if (count == 0) continue;
+      answers.Add({{"path", path}, {"status", std::to_string(kStatuses[column])}})
+          .Increment(static_cast<double>(count));
+    }
+  }
 }
 
 // The module's figures (see the /metrics of platform/isapi/extension.h) into `registry`.
@@ -231,6 +278,8 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
   std::string head;
+  // Stays "" when no request line could be read, which is counted under "other".
+  std::string path;
   // Stays 400 when the head never completes, grows too large, or has a request line without two
   // spaces.
   Answer reply{400, "text/plain; charset=utf-8", "bad request\n"};
@@ -241,9 +290,13 @@
     const auto first = line.find(' ');
     const auto second = line.find(' ', first + 1);
     if (first != std::string::npos && second != std::string::npos) {
-      reply = answer(line.substr(0, first), line.substr(first + 1, second - first - 1));
+      const std::string target = line.substr(first + 1, second - first - 1);
+      path = path_of(target);
+      reply = answer(line.substr(0, first), target);
     }
   }
+  // Counted before it is sent, so a client that has its reply finds it in the next scrape.
+  count_answer(path, reply.status);
   // Content-Length counts the body's bytes, and Connection: close matches serve() closing the
   // socket after this reply.
   send_all(fd, "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
@@ -254,11 +307,10 @@
 
 AdminListener::Answer AdminListener::answer(const std::string& method,
                                             const std::string& target) const {
-  // The query is dropped, so "/live?probe=1" is served as /live.
-  const std::string path = target.substr(0, target.find('?'));
+  const std::string path = path_of(target);
   const std::string text = "text/plain; charset=utf-8";
   // Paths are checked before the method, so an unknown path is 404 whatever the method.
-  if (path != "/live" && path != "/ready" && path != "/metrics") return {404, text, "not found\n"};
+  if (path_row(path) == kPaths.size()) return {404, text, "not found\n"};
   if (method != "GET") return {405, text, "method not allowed\n"};
   if (path == "/live") return {200, text, "live\n"};
   if (path == "/metrics") return {200, "text/plain; version=0.0.4; charset=utf-8", metrics()};
@@ -300,6 +352,8 @@
       .Add({},
            prometheus::Histogram::BucketBoundaries(kLatencyBounds.begin(), kLatencyBounds.end()))
       .ObserveMultiple(increments, static_cast<double>(figures.latency_sum_ns.load()) / 1e9);
+  // The scrape being answered is not in it yet: serve_connection counts it once this returns.
+  add_admin_figures(registry);
   const ModuleAnswer module = ask_module(module_, "/metrics");
   // Parsing with exceptions off gives a discarded value for bad JSON. is_object rejects it, and
   // the scrape then carries only the host's figures.
